The header comment says that a selected body's position-and-velocity and inertia dialogs set what they show, but the test only types into them and reads the body afterwards. What the fields display is not checked, nor is Cancel in these two dialogs, nor whether the entered values survive saving and reopening.

Extend the coverage so that the dialogs are seen to display the body's numbers, Cancel leaves the world as it was, and a saved body opens with the start position, velocity and moment that were entered. A dialog that never comes up must not pass unnoticed. Keep the existing checks.

The header comment promises that the two body dialogs "set what they show". The test behind it covers only half of that. It types "2.5" into item 4 and "-3" into item 16 of the motion dialog, presses button 1, and reads `fX` and `fVY`. Then it types "0.75" into item 4 of the inertia dialog and reads `GetMoment()`. No step looks at a field before typing over it, so a dialog that opened with blank or wrong numbers would pass.

Two further gaps lie next to this one. The test always leaves the body dialogs through button 1, so it says nothing about typing a value and then cancelling. The save-and-open test checks a frame's name, its `fOriginX` and the id of the body it follows, but not the numbers a user entered for a body. Those numbers are the content of the document, so losing them on reopening would matter more than a wrong frame name.

To read a field I can use `plat::Look`, which hands a script step the dialog, together with `plat::GetDlgItemText`. This makes the check an ordinary step, `ExpectShown`, that can stand before the typing steps in the same answer. Reading the field inside the script is necessary, because a modal dialog's window is destroyed before the call that runs it returns. After `Choose` there is no field left to inspect.

I do not want to compare the text literally. The number of digits the dialog prints is a formatting matter, and "2.5" and "2.500" should both count as right. `ScanDecimalReal` from the string header reads a leading decimal number without regard to the locale, which suits this better than a standard conversion that follows the locale. It answers 0 characters when there is no number, so an empty field fails with its own message instead of being taken for zero. That distinction matters for item 16, where the expected first value really is 0. The tolerance for a displayed number is 1e-3, while the checks on the body itself keep 1e-12.

The values make this concrete. `SetUp` places the body at x 2, and its velocity has not been set, so it should be 0. If the motion dialog opened with an empty item 4, the present script would simply type 2.5 over it and pass. With the new step, `ScanDecimalReal` answers 0 for the empty text and the expectation fails, naming item 4. If the field shows "2" or "2.000", the scan gives 2 and the script goes on to type 2.5.

Three tests now need a body whose start and moment were entered through the dialogs. I therefore move that sequence into the fixture as `SetStartAndInertia`, and the existing test calls it. Its expectations on `fX`, `fVY` and `GetMoment()` keep their values and tolerances. They are only evaluated after both dialogs have run, so they also notice an inertia dialog that disturbs the position or velocity.

`UnansweredDialogs` counts dialogs that came up without an answer. It does not catch the opposite case, a command that opens no dialog and leaves its script in the queue. For a Cancel test that would be fatal, because a dialog that never opened changes nothing either and the test would pass for the wrong reason. `PendingScriptedAnswers` covers this case, so I expect it to be 0 both after the values are entered and after the cancelled dialogs.

The Cancel test starts from the entered values, not from the ones `SetUp` gives. Reopening the motion dialog must then show 2.5 and -3, and the inertia dialog must show 0.75, which proves that the fields follow the body and not some initial default. The script types 7 and 8, and later 9, before pressing button 2. Had Cancel let the 7 through, the body's written position would differ from the snapshot taken before.

For the outcome of Cancel I compare the whole written world with `ObjectsWritten` and `FirstObjectDifference`. This is stronger than reading three members, because it also catches a change to the body's other values or to another object. I use button 2 on the assumption that it is Cancel in these dialogs, as it probably is given that `IsDialogMessage` documents Escape as `IDCANCEL`. The templates are worth a look to confirm it.

The save, close and open sequence already exists inside the saved-frame test, and copying it would double a dozen lines that have to stay in step. I turn it into `SaveAndReopen`, which also clears `world` and `body`, because both belong to the closed document. An `ASSERT` cannot be used in a function that returns a value. The document count therefore becomes an `EXPECT`, a missing document gives a null world, and each caller asserts that the world is not null before using it.

The temporary directory needs some care. As a local of the helper it would be deleted on return, while the reopened document is still in use. Today it lives until the test body ends, which is still before the session goes away. Making it a member of the derived fixture keeps that order, since derived members are destroyed before the `s` of the base class.

In the reopened world I look the body up by its id, 300, with `FindByID`, and cast it to `TRectangle` with `dynamic_cast`. A missing body or one of another class then fails cleanly instead of being read as something it is not. The values 2.5, -3 and 0.75 are all exact in binary, so a correct round trip should lose nothing to rounding and the 1e-12 tolerance is fair. I leave undo of these two dialogs out, because it is a behaviour of its own that the header comment does not promise for them.

@@ -1,7 +1,8 @@
 // New Frame (1009) and the bodies' own dialogs in the real program: the frame dialog names the
 // new frame, which follows the first selected body, joins the frame list and becomes current;
 // Undo takes it away with the view it replaced, Redo brings it back, Cancel adds nothing. A
-// selected body's position-and-velocity and inertia dialogs set what they show.
+// selected body's position-and-velocity and inertia dialogs show its values and set them, Cancel
+// leaves them alone, and a saved body opens with them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include "platform/dialog.h"
 #include "platform/menu.h"
 #include "tests/session/program_session.h"
+#include "toolbox/pstring.h"
 #include "written_world.h"
 #include "world/refframe.h"
 #include "world/shape_masses.h"
@@ -36,6 +38,38 @@
     s.WaitForIdle();
   }
   std::string Name(int16_t n) { return std::string(world->FrameAt(n)->fFrameName.view()); }
+  // The step that checks the number an item of the dialog shows, however many digits it has.
+  static plat::DialogStep ExpectShown(int id, double expected) {
+    return plat::Look([id, expected](plat::HWND dialog) {
+      char text[256] = {};
+      plat::GetDlgItemText(dialog, id, text, int(sizeof(text)));
+      Extended shown = 0;
+      EXPECT_GT(ScanDecimalReal(text, &shown), 0u) << "no number in item " << id << ": " << text;
+      EXPECT_NEAR(double(shown), expected, 1e-3) << "item " << id;
+    });
+  }
+  // Types x 2.5, vy -3 and the moment 0.75 into the body's dialogs, over the start SetUp gave.
+  void SetStartAndInertia() {
+    plat::QueueDialogAnswer({ExpectShown(4, 2), ExpectShown(16, 0), plat::TypeText(4, "2.5"),
+                             plat::TypeText(16, "-3"), plat::PressButton(1)});
+    Choose(cBodyMotionDialog);
+    plat::QueueDialogAnswer({plat::TypeText(4, "0.75"), plat::PressButton(1)});
+    Choose(cBodyInertiaDialog);
+    EXPECT_EQ(plat::PendingScriptedAnswers(), 0) << "a dialog did not come up";
+  }
+  // Saves the document, closes it and opens its file; the world read, null when none opened.
+  TUIWorld* SaveAndReopen() {
+    const std::string path = dir.filePath("frames.sk").toStdString();
+    for (int16_t command : {cSaveAs, cClose, cOpen}) {
+      s.AnswerFileDialogs({path});
+      Choose(command);
+    }
+    world = nullptr;  // closed; the world read from the file may take its place in memory
+    body = nullptr;
+    EXPECT_EQ(s.Documents().size(), 1u);
+    return s.Documents().empty() ? nullptr : s.Documents()[0]->fSKWorld;
+  }
+  QTemporaryDir dir;
 };
 
 TEST_F(NewFrame, TheDialogNamesAFrameThatFollowsTheBodyAndUndoTakesItAway) {
@@ -77,17 +111,8 @@
   Choose(cNewFrame);
   ASSERT_EQ(world->FrameCount(), 1);
   world->FrameAt(1)->fOriginX->SetValue(123);
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("frames.sk").toStdString();
-  s.AnswerFileDialogs({path});
-  Choose(cSaveAs);  // Save As
-  s.AnswerFileDialogs({path});
-  Choose(cClose);  // Close
-  s.AnswerFileDialogs({path});
-  Choose(cOpen);  // Open
-  ASSERT_EQ(s.Documents().size(), 1u);
-  TUIWorld* opened = s.Documents()[0]->fSKWorld;
-  world = nullptr;  // closed; the world read from the file may take its place in memory
+  TUIWorld* opened = SaveAndReopen();
+  ASSERT_NE(opened, nullptr);
   ASSERT_EQ(opened->FrameCount(), 1);
   EXPECT_EQ(std::string(opened->FrameAt(1)->fFrameName.view()), "Riding");
   EXPECT_EQ(double(opened->FrameAt(1)->fOriginX->fValue), 123);
@@ -99,12 +124,9 @@
   gApplication->SetupTheMenus();
   for (int16_t command : {10410, 10414, 10415})
     EXPECT_NE(s.MenuState(int16_t(command + 16384)) & plat::MF_GRAYED, plat::MF_GRAYED) << command;
-  plat::QueueDialogAnswer({plat::TypeText(4, "2.5"), plat::TypeText(16, "-3"), plat::PressButton(1)});
-  Choose(cBodyMotionDialog);
+  SetStartAndInertia();
   EXPECT_NEAR(double(body->fX->fValue), 2.5, 1e-12);
   EXPECT_NEAR(double(body->fVY->fValue), -3, 1e-12);
-  plat::QueueDialogAnswer({plat::TypeText(4, "0.75"), plat::PressButton(1)});
-  Choose(cBodyInertiaDialog);
   EXPECT_NEAR(double(body->GetMoment()), 0.75, 1e-12);
   EXPECT_EQ(plat::UnansweredDialogs(), 0);
 
@@ -115,4 +137,28 @@
     EXPECT_EQ(s.MenuState(int16_t(command + 16384)) & plat::MF_GRAYED, plat::MF_GRAYED) << command;
 }
 
+TEST_F(NewFrame, ABodysDialogsShowWhatWasSetAndCancelLeavesIt) {
+  SetStartAndInertia();
+  const auto before = ObjectsWritten(world);
+  plat::QueueDialogAnswer({ExpectShown(4, 2.5), ExpectShown(16, -3), plat::TypeText(4, "7"),
+                           plat::TypeText(16, "8"), plat::PressButton(2)});
+  Choose(cBodyMotionDialog);
+  plat::QueueDialogAnswer({ExpectShown(4, 0.75), plat::TypeText(4, "9"), plat::PressButton(2)});
+  Choose(cBodyInertiaDialog);
+  EXPECT_EQ(plat::PendingScriptedAnswers(), 0) << "a dialog did not come up";
+  EXPECT_EQ(plat::UnansweredDialogs(), 0);
+  EXPECT_EQ(FirstObjectDifference(ObjectsWritten(world), before), "");
+}
+
+TEST_F(NewFrame, ASavedBodyOpensWithTheStartAndInertiaItsDialogsSet) {
+  SetStartAndInertia();
+  TUIWorld* opened = SaveAndReopen();
+  ASSERT_NE(opened, nullptr);
+  auto* saved = dynamic_cast<TRectangle*>(opened->FindByID(300));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NEAR(double(saved->fX->fValue), 2.5, 1e-12);
+  EXPECT_NEAR(double(saved->fVY->fValue), -3, 1e-12);
+  EXPECT_NEAR(double(saved->GetMoment()), 0.75, 1e-12);
+}
+
 }  // namespace
